When a leftovers test fails, its temporary folder is deleted during teardown, so nothing shows what the cleanup left on disk. The test of refused list lines also puts them in a single list, so a wrong deletion is not tied to the line that caused it. A failed test should print the remaining files with their contents, and a wrongly accepted line should be named.

Two things make a failure here hard to diagnose. TearDown restores the permissions of the "locked" folder and then calls fs::remove_all(root_) whether or not the test passed, so the files that would explain a failure are gone. The test of refused lines writes eight lines into one list and calls CleanUpdateLeftovers once. Its assertions can show that a file is missing, but not which line led to the deletion.

The two lines that name the outside file show the ambiguity best. Both "../outside.old-update" and outside.string() point at the same file. If the cleanup wrongly accepted the absolute path, EXPECT_TRUE(fs::exists(outside)) would fail today, and the parent path would be just as likely a suspect. A single list can also hide a mistake: if the line with the \xFF byte made the cleanup give up on the whole list, the other seven lines would look correctly refused without being judged.

I therefore run each line alone first, under a SCOPED_TRACE that carries the line through PrintToString, which also shows the invalid byte as an escape. Before each run I remove any list that is still there, write the outside file again and take a fresh snapshot of root_. A wrong deletion is then reported under its own line and does not carry over into the following ones. With the same mistake as above, the run for "../outside.old-update" passes and the run for the absolute path fails with that path in the trace. The snapshot is taken before the list is written, so comparing against it also requires that the list is gone after each run. That matches the header's promise that any other line of the list is dropped untouched. The combined list stays as the last run, with the same lines in the same order and the assertions that follow it, because lines that are harmless alone could still interact.

For the folder contents I use TearDown, since it serves the whole fixture and is the last moment when the files exist. Printing depends on HasFailure(), so passing tests stay quiet. It comes after the fs::permissions call, though "locked" can be read without it, and before remove_all. SetUp could fail before root_ names a real folder, and Tree would throw there, so I check fs::exists(root_, ec) first. I print to std::cerr and not through ADD_FAILURE, because the dump is evidence and not another failed check. This needs <iostream>.

Contents go through PrintToString as well, because line endings matter for the list. A list holding one kept backup with a CRLF ending comes out as program/update-leftovers.txt: "locked/x.old-update\r\n", where raw output would hide the difference between CRLF and LF. Only the tests and their failure output change; the cleanup itself stays as it is.

@@ -10,6 +10,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "../support/unprivileged.h"
 #include "folder_fixture.h"
@@ -34,6 +36,14 @@
     // file inside without it. The error code is ignored because the other tests have no such
     // folder.
     fs::permissions(program_ / "locked", fs::perms::owner_all, ec);
+    // The files go with the folder, so a failed test prints them first. Contents are escaped to
+    // show which line breaks a list has.
+    if (HasFailure() && fs::exists(root_, ec)) {
+      std::cerr << "Left in " << root_ << ":\n";
+      for (const auto& [path, content] : Tree(root_)) {
+        std::cerr << "  " << path << ": " << ::testing::PrintToString(content) << "\n";
+      }
+    }
     fs::remove_all(root_);
   }
   fs::path List() const { return program_ / kLeftoversList; }
@@ -74,11 +84,24 @@
   WriteText(program_ / "assets/default.xex", "game files");
   // Refused here are a parent path, absolute paths, names without a backup suffix, a backup name
   // under userdata and a name with a byte that is not valid UTF-8.
-  WriteText(
-      List(),
-      "../outside.old-update\n" + outside.string() +
-          "\nC:/x.old-update\ncorvane\n"
-          "tamba_options.toml\nuserdata/save.old-update\nassets/default.xex\nbad\xFF.old-update\n");
+  const std::string refused[] = {
+      "../outside.old-update", outside.string(), "C:/x.old-update", "corvane",
+      "tamba_options.toml", "userdata/save.old-update", "assets/default.xex",
+      "bad\xFF.old-update"};
+  std::string all_lines;
+  for (const std::string& line : refused) {
+    // Each line alone first, from a fresh start, so that a failure names the line that caused it.
+    SCOPED_TRACE("list line " + ::testing::PrintToString(line));
+    fs::remove(List());
+    WriteText(outside, "x");
+    const auto untouched = Tree(root_);
+    WriteText(List(), line + "\n");
+    CleanUpdateLeftovers(program_);
+    EXPECT_EQ(Tree(root_), untouched);
+    all_lines += line + "\n";
+  }
+  // Then all of them in one list.
+  WriteText(List(), all_lines);
   const auto before = Tree(program_);
   CleanUpdateLeftovers(program_);
   EXPECT_TRUE(fs::exists(outside));
